The channel that plays the user's cancel in the install tests acts only at the finished event, and it throws away the messages it receives. So it cannot show that a cancel during the transfer stops the download at its next chunk, which is what the interface promises. We want coverage of cancels that land at the started, progress and finished events, and of a cancel while the server has gone silent. The tests should pin the messages sent midway, check that nothing is installed or restarted, and show that a later check can still install the update.

The declaration of app_update_cancel promises two things: a download under way stops at its next chunk, and a finished install does not restart the program. CancelOnFinish can exercise only the second promise. Its send() compares the event name with the fixed text "finished" and calls app_update_cancel on a match. For any other message it does nothing at all.

That leaves the first promise without a tool of its own. A user who clicks cancel most likely does so while a progress bar is moving, not in the short moment after the last byte. If the check made at every chunk were lost, the check before the installation would still catch the cancel. The user would then wait for the whole package to arrive before anything stopped, and a cancel at the finished event could not reveal that.

The second weakness is that CancelOnFinish forgets what it receives. It derives directly from ChannelSink, and the late case puts it into h.app.channels without touching h.channels. While it is in place, the recorder in the harness receives nothing. The late case therefore sees the error text, the missing `current` link and the idle launcher, but it cannot see which messages went out.

Messages are the best evidence of how far a download got, so the cancelling sink should record as well. RecordingChannels already does that, and its send() is an ordinary override that a subclass can extend. I derive CancelOnEvent from it and give it the name of the event to react to. It calls RecordingChannels::send first and cancels afterwards, so the triggering event is already in the list when the cancel takes effect.

Take the message with event "progress", downloaded 2 and contentLength 8. Under the present send(), value() yields "progress", which differs from "finished", so nothing is cancelled and the message is gone. With CancelOnEvent set to "progress", the same message is stored and the pending state is then cancelled, while six of the eight bytes are still to come. For the finished message both versions cancel, but only the new one keeps the message.

I considered a second thread that waits for the first message and then cancels. For a user cancel that would add a race: the thread might wake after one piece or after two, and the expected list of messages could not be exact. Cancelling inside send() ties the click to a fixed point in the stream, so the test can demand an exact list. It also keeps the approach that CancelOnFinish already takes.

Swapping the sink has one trap. The application sends through its own pointer, while the assertions read the harness's pointer, so both have to change together. I put that into cancel_on() in the fixture. It takes the harness as an argument, because the case with a silent server needs limits of its own and therefore builds a separate UpdateHarness. The late case then uses cancel_on(h, "finished") and can also check that the finished event is the last message.

For the midway case the server sends eight bytes as four pieces of two, and the cancel lands at the first progress event. The expected messages are started with contentLength 8 and progress with downloaded 2, and nothing after them. This holds whether the HTTP client notices the cancel through its polling between pieces or the chunk check refuses the second piece. A progress event with downloaded 4 would mean that the cancel was ignored at the next chunk.

The kEightBytes body has a matching signature but is no package. If the cancel were ignored, the install would run on to the end of the download and fail with a different error. The exact text with 已取消更新 therefore separates a real cancel from an accidental failure. I also check that the pending update has been taken, that no versions folder exists, and that the launcher saw neither a start nor an exit.

A silent server is a separate situation, because no next chunk ever comes. HttpRequest describes its cancelled function as polled during the transfer, and updater_download_install receives a single cancelled function. The neighbouring test for closing the program expects a stalled download to end with the same text, so a user's cancel probably travels the same way. The new case sets the stall timeout, the time base and the ceiling to ten minutes each, so none of them can end the transfer first.

The last new case goes through the three event names in turn with a good package. Each round runs a check, cancels at that event and expects the cancelled error, with no `current` link and no start. "started" is worth including because the cancel arrives before the first progress event. I do not pin the messages there, since whether that first progress event still goes out depends on the order inside the chunk handling, and the interface does not settle it.

Those rounds share one PendingUpdateState, so they also test its cancelled flag. The comment on that flag says that every check that finds an update clears it. After the third cancel the test puts a plain recorder back, checks once more and installs without a cancel. The install must then succeed, with one start and one exit with code 0. A flag that stayed set would make this last install fail, and the user could not change their mind within the same run.

The test that closes the program gets two small checks for the same reason. It already expects the cancelled text, no `current` link and no start, but it asserts nothing about the exits or the messages. I add that no exit was requested and that the last message is not the finished event. I do not demand an exact list there, because the stop comes from another thread and could fall between two messages.

No production code has to change, because the tests only pin what the headers already state. The one thing to confirm when running them is the silent-server case, since it relies on my inference that the user's cancel is polled like the stopping runtime. The comment at the top of the file should mention cancel_on(), because it explains how these tests are set up and where to look for evidence.

@@ -4,7 +4,8 @@
  * network is a loopback server, and the launcher records instead of acting. Many tests place an
  * update with set_pending(), call install() and then look at the result, the channel messages, the
  * log and the files. Messages tell how far the download got, and the error text tells which stage
- * refused. Tests that need other limits build a harness of their own.
+ * refused. Tests that need other limits build a harness of their own, and cancel_on() lets the
+ * user's cancel land at a chosen progress event.
  */
 #include "app_update/update_install.hpp"
 
@@ -26,21 +27,24 @@
 // check and then fails to unpack, which proves it got that far.
 const ByteVector kEightBytes{'1', '2', '3', '4', '5', '6', '7', '8'};
 
-// Cancels once the download has finished, as a click that lands while the
-// package is being verified and installed.
-class CancelOnFinish : public shell::ChannelSink {
+// Records like its base and cancels at the named event: "progress" is a click during the download,
+// "finished" one that lands while the package is being verified and installed.
+class CancelOnEvent : public test_support::RecordingChannels {
  public:
-  explicit CancelOnFinish(std::shared_ptr<app_update::PendingUpdateState> pending)
-      : pending_(std::move(pending)) {}
-  void send(std::uint64_t, const shell::json& message) override {
-    // value() falls back to an empty text when the key is absent, so other messages do nothing.
-    // The cancel happens within the send of the finished event, ahead of the install step it is
-    // expected to prevent.
-    if (message.value("event", "") == "finished") app_update::app_update_cancel(*pending_);
+  CancelOnEvent(std::shared_ptr<app_update::PendingUpdateState> pending, std::string event)
+      : pending_(std::move(pending)), event_(std::move(event)) {}
+  void send(std::uint64_t id, const shell::json& message) override {
+    // Recorded first, so the event that brings the cancel is in the list as well.
+    RecordingChannels::send(id, message);
+    // value() falls back to an empty text when the key is absent, so other messages do not cancel.
+    // The cancel happens within the send of the event, ahead of the step it is expected to
+    // prevent.
+    if (message.value("event", "") == event_) app_update::app_update_cancel(*pending_);
   }
 
  private:
   std::shared_ptr<app_update::PendingUpdateState> pending_;
+  std::string event_;
 };
 
 class UpdateInstallTest : public testing::Test {
@@ -73,6 +77,13 @@
   // pending as 2.0.0.
   std::string sign(const ByteVector& data, const std::string& comment = "version:2.0.0") {
     return base64(test_support::minisign_sign(h.key, data, comment));
+  }
+  // From here on the harness records into a new list and cancels its pending state at `event`.
+  // Both pointers change: the install sends through the application's, assertions read the
+  // harness's.
+  static void cancel_on(test_support::UpdateHarness& harness, const std::string& event) {
+    harness.channels = std::make_shared<CancelOnEvent>(harness.pending, event);
+    harness.app.channels = harness.channels;
   }
   test_support::UpdateHarness h;
 };
@@ -447,13 +458,82 @@
   EXPECT_FALSE(h.pending->is_cancelled());  // a new find starts afresh
   // The package is good and arrives whole, so nothing but the cancel can stop it, at the point
   // between the finished event and the installation.
-  h.app.channels = std::make_shared<CancelOnFinish>(h.pending);
+  cancel_on(h, "finished");
   auto late = install();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "安装 2.0.0 失败：已取消更新");
+  EXPECT_EQ(h.channels->messages().back(), R"({"event":"finished"})");
   EXPECT_FALSE(std::filesystem::exists(h.install_root() / "current"));
   EXPECT_TRUE(h.launcher->started.empty());
   EXPECT_TRUE(h.launcher->exits.empty());
+}
+
+TEST_F(UpdateInstallTest, CancelMidwayStopsTheDownloadAtItsNextChunk) {
+  route_raw("/slow", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close", {"12", "34", "56", "78"});
+  h.set_pending("2.0.0", h.server.url("/slow"), sign(kEightBytes));
+  cancel_on(h, "progress");
+  auto result = install();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "安装 2.0.0 失败：已取消更新");
+  // The cancel lands with the first two bytes, so the other three pieces are never reported.
+  EXPECT_EQ(h.channels->messages(),
+            (std::vector<std::string>{R"({"event":"started","contentLength":8})",
+                                      R"({"event":"progress","downloaded":2,"contentLength":8})"}));
+  EXPECT_FALSE(h.pending->update);
+  EXPECT_FALSE(fs::exists(h.install_root() / "versions"));
+  EXPECT_TRUE(h.launcher->started.empty());
+  EXPECT_TRUE(h.launcher->exits.empty());
+}
+
+// No next chunk ever comes here, so the cancel has to be noticed while the server is silent.
+TEST_F(UpdateInstallTest, CancelEndsAStalledDownload) {
+  test_support::UpdateHarness stalled;
+  stalled.register_updater([](app_update::UpdaterConfig& c) {
+    // Far beyond the test's length, so none of these limits can end the download first.
+    c.download_stall_timeout = std::chrono::minutes(10);
+    c.download_time_base = std::chrono::minutes(10);
+    c.download_time_ceiling = std::chrono::minutes(10);
+  });
+  stalled.server.route("/stalled", [](auto& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n12");
+    c.hang();
+  });
+  stalled.set_pending("2.0.0", stalled.server.url("/stalled"), sign(kEightBytes));
+  cancel_on(stalled, "progress");
+  testing::internal::CaptureStderr();
+  auto result = app_update::app_update_install(stalled.app, *stalled.pending, stalled.channel());
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "安装 2.0.0 失败：已取消更新");
+  EXPECT_TRUE(stalled.launcher->started.empty());
+}
+
+TEST_F(UpdateInstallTest, ACancelAtAnyEventHoldsUntilTheNextFind) {
+  const ByteVector package = test_support::make_program_package("2.0.0");
+  h.serve_release("tempovia", "2.0.0", "/pkg/tempovia-2.0.0.tar.gz", package, "version:2.0.0");
+  const auto check = [this] {
+    testing::internal::CaptureStderr();
+    auto found = app_update::app_update_check(h.app, *h.pending, h.server.url("/"), "tempovia", 5000);
+    testing::internal::GetCapturedStderr();
+    return found.has_value();
+  };
+  for (const char* event : {"started", "progress", "finished"}) {
+    ASSERT_TRUE(check()) << event;
+    cancel_on(h, event);
+    auto result = install();
+    ASSERT_FALSE(result) << event;
+    EXPECT_EQ(result.error(), "安装 2.0.0 失败：已取消更新") << event;
+    EXPECT_FALSE(fs::exists(h.install_root() / "current")) << event;
+    EXPECT_TRUE(h.launcher->started.empty()) << event;
+  }
+  // The same release, found once more and left alone, installs as if nothing had been cancelled.
+  h.channels = std::make_shared<test_support::RecordingChannels>();
+  h.app.channels = h.channels;
+  ASSERT_TRUE(check());
+  auto result = install();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(h.launcher->started.size(), 1u);
+  EXPECT_EQ(h.launcher->exits, std::vector<int>{0});
 }
 
 // The program's end waits for the work still running: a download under way,
@@ -490,6 +570,8 @@
   EXPECT_EQ(result.error(), "安装 2.0.0 失败：已取消更新");
   EXPECT_FALSE(std::filesystem::exists(closing.install_root() / "current"));
   EXPECT_TRUE(closing.launcher->started.empty());
+  EXPECT_TRUE(closing.launcher->exits.empty());
+  EXPECT_NE(closing.channels->messages().back(), R"({"event":"finished"})");
 }
 
 TEST_F(UpdateInstallTest, AFailedInstallLeavesNothingPending) {
